The source editor benchmark only compares opening: a 20,000-line module loaded, shown and styled to its end, in the module window and in a plain QScintilla. What a user feels afterwards, the time a key takes in a long module, is not measured, so a slowdown in the window's key or status handling would go unseen. Please also measure typing a letter in the middle of the opened module and taking it back with Backspace, in both, and print the real and CPU time ratios. Don't set a limit for typing yet. The opening comparison and its output stay as they are.

The program has two benchmarks today, BM_ModuleWindow and BM_PlainScintilla. Both build a control inside the timed loop, give it the module, show it at 800 by 600 and call StyleToEnd. Every iteration therefore ends at the moment when the user would start to work. Nothing in either loop sends a key, so the only cost that is compared is the cost of opening.

That leaves out the part where the module window differs most from the plain control. TSourceMemo offers each key to OnKey before the control handles it, and it has the hooks OnCaretMoved and OnTextChanged. The editor frame keeps a modified flag and a status bar with the position, so it probably does work on each of these notifications. If that work ever grew with the length of the text, opening would hardly show it, because it would happen a few times there, while typing would pay for it on every key.

The measurement has to go through real key events. Inserting text with a Scintilla message would change the document, but it would skip OnKey and with it part of what I want to time. TSourceMemo exposes Control() for keys in tests, and ControlOf already turns that into a QsciScintilla. A QKeyEvent sent to that object takes the window's path, and the same event sent to the plain control takes QScintilla's own path. One function can therefore drive both sides, and the two loops cannot drift apart.

An iteration should leave the text as it found it, otherwise later iterations would work on a different document from the earlier ones. Typing an "x" and then pressing Backspace does that, and it covers an insertion and a deletion at once. The undo list still grows with the iterations, but it does so in both controls. After each key I call QApplication::processEvents, as StyleToEnd does, so that the posted events the key causes are handled inside the timing. Painting and the restyling that goes with it are probably among them.

The caret goes to line 10000, column 0, before the timing starts. The opening benchmark reports an error when the control has fewer than 20000 lines, so this line lies in the middle of the module, with a long text before and after it. At the top of the file a cost that depends on the caret's distance from the start could hide. The jump itself must not be timed, so the events it causes are handled before the loop begins.

A key benchmark can go wrong silently: if the event were swallowed, the loop would be very fast and the ratio meaningless. I therefore take the control's length before the loop and compare it after the "x". If the length is 500000 bytes, it must be 500001 after the letter, and Backspace brings it back to 500000. If the letter does not arrive, the length is still 500000 and the benchmark is skipped with an error. If only Backspace fails, the next iteration finds 500002 instead of 500001 and is skipped as well. SkipWithError does not leave a range-based loop by itself, so a break follows it.

Typing needs a module that is already open, and that setup is exactly what the two existing loops contain. I would rather not copy it, because the size of the window or the styling call could then change in one place and not in the other. OpenModule and OpenPlain take over the setup calls in their present order, and the opening benchmarks call them inside their loops. The timed work of opening is the same as before, and the check on the line count stays where it is. OpenPlain receives the bytes as a parameter, so the opening benchmark still uses the text it has before its loop and no file access moves into the timing.

The plain typing benchmark gets its bytes from ModuleText, which is also what main writes to the module file, so both controls hold the same module. The styler must be detached with setLexer(nullptr) before it goes out of scope, as in the opening benchmark, because it is declared after the control and so is destroyed first. For the window the setup is just a form on the stack. The form is modified when it is destroyed, but nobody calls Close, so the close question should not come up; that is worth confirming on the first run.

For the result I use PrintRatio of TRatioReporter, which prints the real and the CPU ratio on one line, and only when both benchmarks of the pair ran. If the window took 60 microseconds per iteration and the plain control 50, the line would end in "1.200 real" with the CPU ratio after it. Today such a difference appears nowhere in the output. The existing loop that prints the opening ratio with "at most 1.3" keeps its text. I name no limit for typing, since 1.3 was set for opening and I have no ground yet for a number here.

Two effects are noticeable to whoever runs the program. It takes longer, because each new benchmark asks for at least two seconds of measured time and opens the module before it measures. A benchmark filter such as BM_ModuleWindow, which is matched as a pattern, now also selects BM_ModuleWindowKeys. I accept that, because the shared prefix makes clear which control each benchmark belongs to. The typing pair is reported in microseconds, as one or two keys should take far less than opening.

A first run should show four benchmarks without an error message, the two opening ratio lines in their old form, and one typing line after them. With a filter that leaves out one of the typing benchmarks, that last line should be missing. The exit code remains 0 in every case, so the program still reports and does not judge.

@@ -4,12 +4,17 @@
 // QsciScintilla with the same KestrelPL styler given the same text, shown
 // and styled to its end.  The module window takes at most 1.3 times the
 // plain control.
+//
+// Then typing in the opened module: a letter in the middle of the text,
+// taken back with Backspace, sent as keys to both controls.  The ratio is
+// printed; it has no limit.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,15 +55,53 @@
 
 QsciScintilla& ControlOf(TSourceMemo& Memo) { return *static_cast<QsciScintilla*>(Memo.Control()); }
 
+// Opens the module in Window, shown and styled to its end; its control.
+QsciScintilla& OpenModule(THldModuleForm& Window) {
+  Window.SetFileName(ModuleFile);
+  Window.LoadSource();
+  Window.resize(800, 600);
+  Window.show();
+  QsciScintilla& control = ControlOf(*Window.Editor()->MemoEditor);
+  StyleToEnd(control);
+  return control;
+}
+
+// Gives Control the styler and the text Bytes, shown and styled to its end.
+void OpenPlain(QsciScintilla& Control, TKestrelPLStyler& Styler, const std::string& Bytes) {
+  Control.setUtf8(true);
+  Control.setLexer(&Styler);
+  Control.setText(QString::fromLatin1(Bytes.data(), qsizetype(Bytes.size())));
+  Control.resize(800, 600);
+  Control.show();
+  StyleToEnd(Control);
+}
+
+// Sends Control a key press and handles the events it causes.
+void PressKey(QsciScintilla& Control, Qt::Key Key, const QString& Text) {
+  QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+  QApplication::sendEvent(&Control, &press);
+  QApplication::processEvents();
+}
+
+// Times a letter typed in the middle of the module and taken back.
+void TypeInTheMiddle(benchmark::State& State, QsciScintilla& Control) {
+  Control.setCursorPosition(10000, 0);
+  QApplication::processEvents();
+  const int length = Control.length();
+  for (auto _ : State) {
+    PressKey(Control, Qt::Key_X, QStringLiteral("x"));
+    if (Control.length() != length + 1) {
+      State.SkipWithError("the keys do not reach the text");
+      break;
+    }
+    PressKey(Control, Qt::Key_Backspace, QStringLiteral("\b"));
+  }
+}
+
 void BM_ModuleWindow(benchmark::State& State) {
   for (auto _ : State) {
     THldModuleForm window(nullptr);
-    window.SetFileName(ModuleFile);
-    window.LoadSource();
-    window.resize(800, 600);
-    window.show();
-    QsciScintilla& control = ControlOf(*window.Editor()->MemoEditor);
-    StyleToEnd(control);
+    QsciScintilla& control = OpenModule(window);
     if (control.lines() < 20000) State.SkipWithError("the module is not loaded");
   }
 }
@@ -69,18 +112,28 @@
   for (auto _ : State) {
     QsciScintilla control;
     TKestrelPLStyler styler(TKestrelPLStyler::TKind::Module);
-    control.setUtf8(true);
-    control.setLexer(&styler);
-    control.setText(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
-    control.resize(800, 600);
-    control.show();
-    StyleToEnd(control);
+    OpenPlain(control, styler, bytes);
     control.setLexer(nullptr);
   }
 }
 
+void BM_ModuleWindowKeys(benchmark::State& State) {
+  THldModuleForm window(nullptr);
+  TypeInTheMiddle(State, OpenModule(window));
+}
+
+void BM_PlainScintillaKeys(benchmark::State& State) {
+  QsciScintilla control;
+  TKestrelPLStyler styler(TKestrelPLStyler::TKind::Module);
+  OpenPlain(control, styler, ModuleText());
+  TypeInTheMiddle(State, control);
+  control.setLexer(nullptr);
+}
+
 BENCHMARK(BM_ModuleWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainScintilla)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ModuleWindowKeys)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PlainScintillaKeys)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -101,6 +154,8 @@
                 times == &reporter.RealTimes ? "Real time" : "CPU time",
                 ratio("BM_ModuleWindow", "BM_PlainScintilla"));
   }
+  reporter.PrintRatio("Typing in the middle: module window / plain QScintilla", "BM_ModuleWindowKeys",
+                      "BM_PlainScintillaKeys");
   std::remove(ModuleFile.c_str());
   return 0;
 }
